The message limit tests cannot exercise frames of 65536 bytes or more, because the test's frame builder writes a wrong length into the header for such sizes. Let it build valid masked frames of that size. Check that messages using them pass at the limit and are stopped past it, whole or fragmented, including when reads or output buffers end inside the longest frame header.

The `frame` helper knows two ways to write a payload length. Below 126 it goes straight into the second header byte, and anything else takes the 126 marker followed by two bytes. Two bytes hold at most 65535, yet nothing stops a caller from asking for more. The upper bits are then lost in the cast to `char`, while the payload is still appended in full, so the header and the body disagree. A test built on such a frame would check how the filter reads leftover payload as headers, not how it counts a message.

For `frame(0x2, true, 70000)`, the present lines write 0xFE, 0x11, 0x70, which announces 4464 bytes in front of 70000. With the third form, the same call writes 0xFF and then the eight bytes 00 00 00 00 00 01 11 70, which is 70000. A length of 200 still gives 0xFE, 0x00, 0xC8, because the two-byte branch keeps its contents and only gains the upper bound `length < 65536`.

The eight-byte form matters to `MessageLimit` because it makes the longest client frame header: two bytes, eight of length and four of mask, 14 in total. The class promises to read headers as they come, to answer `NeedInput` for a cut header and `NeedSpace` when nothing fits in the output. A header of 14 bytes is therefore the hardest case for both answers. I could write the eight-byte form for short payloads too and keep the streams small, but WebSocket requires the shortest length encoding, and the filter's contract does not say what it does with a longer one. Real payloads above 65535 bytes avoid resting a check on that.

I give these frames their own test with a limit of 70000, so that the large streams go through a few chosen step sizes only. Steps of 1, 13, 14 and 4096 bytes on both sides cover single bytes, one byte short of the longest header, exactly that header, and a comfortable block. The limit is also deliberately not a multiple of 65536: a filter that kept only the low two bytes of the length would see 4464 and lose its place in the stream.

The cases should pin down both sides of the limit. A whole message of 70000 bytes passes, and so does one split into 65536 and 4464 bytes. A whole message of 70001 bytes is dropped, and the close frame after it still comes through. A 5-byte fragment followed by a 70000-byte one goes past the limit only because the two are added together, so the first fragment and the close frame are what remains. `exceeded()` is checked alongside the bytes in each case. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of payload bytes on a failure; the label and step sizes identify the failing case.

@@ -16,10 +16,14 @@
   std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   if (length < 126) {
     out += static_cast<char>(0x80 | length);
-  } else {
+  } else if (length < 65536) {
     out += static_cast<char>(0x80 | 126);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
+  } else {
+    out += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      out += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xFF);
   }
   return out + std::string(4, '\0') + std::string(length, static_cast<char>('a' + opcode));
 }
@@ -79,5 +83,35 @@
   }
 }
 
+// From 65536 bytes on a frame gives its length in eight bytes, which makes the
+// longest client header: 14 bytes. The steps end inside it and right after it.
+TEST(MessageLimit, CountsFramesWithEightByteLengths) {
+  const std::string close = frame(0x8, true, 2);
+  struct Case {
+    const char* label;
+    std::string stream;
+    std::string passed;
+    bool exceeded;
+  } const cases[] = {
+      {"whole message at the limit", frame(0x2, true, 70000), frame(0x2, true, 70000), false},
+      {"fragments at the limit", frame(0x2, false, 65536) + frame(0x0, true, 4464),
+       frame(0x2, false, 65536) + frame(0x0, true, 4464), false},
+      {"whole message a byte past", frame(0x2, true, 70001) + close, close, true},
+      {"long last fragment past", frame(0x2, false, 5) + frame(0x0, true, 70000) + close,
+       frame(0x2, false, 5) + close, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t in_step : {1u, 13u, 14u, 4096u}) {
+      for (std::size_t out_step : {1u, 13u, 14u, 4096u}) {
+        MessageLimit limit(70000);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(filtered(limit, c.stream, in_step, out_step) == c.passed)
+            << c.label << ", in " << in_step << ", out " << out_step;
+        EXPECT_EQ(limit.exceeded(), c.exceeded) << c.label << ", in " << in_step << ", out " << out_step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::framework
